When a fighter's defence absorbs a whole blow, the player gets no sign of it. In a two-sided fight or against an enemy's thrown attack, a fully blocked blow looks the same as one that was never struck.

Please have a blocked blow report a floating health value of 0 over the defender, with the usual battle message delay. Show no number when the attacker's attack is 0, when a side in a web cannot strike back, or when a distance attack gets no answer. The witch's dialog for attackers without the quartz axe should stay as it is, with no number added.

The gap comes from the way damage reaches `Hurt` in `BattleManager`. It receives only an amount, and `if (hurt <= 0) return;` leaves before `ShowMovingMessage` is called. A blow that the defence stops completely therefore produces no floating value. For the player, good armour gives exactly the same feedback as an opponent who did nothing.

Removing that early return would be the shortest way, but it would be wrong. An amount of 0 has several meanings by the time it arrives. `GetHurt` gives 0 for attack 2 against defence 3, and it also gives 0 for attack 5 against defence 1 when the attacker is in a web or the distance flag is set. In the last two cases no blow is struck, so a 0 over the defender would claim a block that never happened. The distinction has to be made where attack, defence and the two flags are still known, which is in `ProcessBattle` and `ProcessRangeAttack`.

I also don't want to change what `GetHurt` returns or add a parameter to `Hurt`. Both are public, `GetHurt` is used directly outside this class, and its results for blocked, webbed and distant blows are relied on. A small file-local predicate, `IsBlocked`, can take the same four arguments as `GetHurt` and answer the separate question of whether a blow was struck and wholly absorbed. The amounts and the `Hurt` calls then stay as they are, and the feature is purely an additional message.

The boundary needs care. Attack 3 against defence 3 deals 0, so equality counts as blocked and the comparison is `attack <= defend`. An attack of 0 must not count, because `IMapWalker` gives 0 as its default attack, and a walker with no attack strikes nothing. Without that check, an attack of 0 against a defence of 0 would also satisfy the comparison and show a number for a blow that does not exist.

Take a melee where `walker2` has attack 3 and `walker1` has defence 5, with nobody in a web. Today `GetHurt` gives 0, `Hurt` returns early and `walker1` shows nothing. With the new code `Hurt` still does nothing to `walker1`, but `IsBlocked` is true and `walker1` gets `ShowMovingMessage(PopUpMessageType::Health, 0, messageDelay)`. If `walker2` is in a web, or the attack is made from a distance, `IsBlocked` is false and nothing is shown, as today. With attack 5 against defence 1, the value stays -4 and no extra 0 appears.

The witch needs separate treatment. `Hurt` tests her rule before it looks at the amount, so an attacker without the quartz axe opens the dialog even with a blow of 0. That dialog already explains the failure, and a 0 beside it would suggest that her defence was the reason. `ShowBlocked` therefore has to apply the same condition. I move it into `IsSafeWitch` and use it in both places, so that the dialog and the number cannot drift apart. An attacker who does carry the axe and is still blocked gets the 0 like anyone else.

In `ProcessRangeAttack` I read attack and defence into locals, because both the amount and the new question need them. The throw currently ignores whether the ranger is in a web, and `GetHurt` is avoided there because of its distance flag. I pass false for both flags to `IsBlocked`, which matches how the amount is worked out. A throw of attack 2 against defence 4 then still deals 0 and now shows 0, and `CheckDead` still runs last.

The 0 goes through the same `ShowMovingMessage` call, type and delay as ordinary battle damage, so no new kind of message is needed. The default implementation in `IMapWalker` is empty, so what appears on screen depends on each walker's own implementation. It still has to be checked that the pop-up draws a plain 0 well. Health is untouched in every blocked case, so there is no reason to call `UpdateView` for it.

A test should use a small walker that records its messages. It should pin one 0 for attack below defence and for attack equal to defence, in a fight and in a throw. It should also pin no message for a webbed attacker, for the missing answer to a distance attack, and for an attack of 0. A witch facing an attacker without the axe should record no number, and a blow that gets through should record only its negative amount.

@@ -1,8 +1,9 @@
 /*
  * Works out damage and deals it. ProcessBattle settles a two-sided fight through GetHurt, while
  * ProcessRangeAttack settles a one-sided throw; both pass the amount to Hurt, which applies the
- * witch's rule before the blow reaches the walker. Trap damage goes straight to the walker, with
- * no defence subtracted.
+ * witch's rule before the blow reaches the walker. A blow that the defence stops whole shows a
+ * floating 0 over the defender; a blow that is never struck shows nothing. Trap damage goes
+ * straight to the walker, with no defence subtracted.
  */
 #include "units/BattleManager.h"
 
@@ -24,6 +25,25 @@
     const auto* t = dynamic_cast<const TrollWalker*>(&w);
     return t && t->troll->inventory.HasFind(FindKinds::QuartzAxe);
 }
+
+// The witch, met by an attacker that may not hurt her.
+bool IsSafeWitch(const IMapWalker& walker, const IMapWalker& attacker) {
+    return walker.walkerType == WalkerTypes::Winterella && !CarriesQuartzAxe(attacker);
+}
+
+// Whether a blow is struck and the defence stops all of it: attack 3 against defence 3 or 5. An
+// attack of 0 strikes nothing, and neither does a side in a web or one too far away to answer.
+bool IsBlocked(int attack, int defend, bool attackFromWeb, bool isDistanceAttack) {
+    if (attackFromWeb || isDistanceAttack || attack <= 0) return false;
+    return attack <= defend;
+}
+
+// The floating 0 of a blocked blow. The witch's dialog already answers an attacker without the
+// axe, so no number goes with it.
+void ShowBlocked(IMapWalker& walker, const IMapWalker& attacker, float delay) {
+    if (IsSafeWitch(walker, attacker)) return;
+    walker.ShowMovingMessage(PopUpMessageType::Health, 0, delay);
+}
 }  // namespace
 
 // Attack 5 against defence 3 gives 2; attack 3 against defence 5 gives 0, so a strong defence
@@ -43,13 +63,19 @@
     // The distance flag reaches only this first blow. With attack 5 and defence 1 against attack 3
     // and defence 2, `walker1` loses 2 and `walker2` loses 3; from a distance `walker1` loses 0.
     Hurt(walker1, GetHurt(attack2, defend1, web2, isDistanceAttack), walker2);
+    if (IsBlocked(attack2, defend1, web2, isDistanceAttack)) ShowBlocked(walker1, walker2, messageDelay);
     Hurt(walker2, GetHurt(attack1, defend2, web1, false), walker1);
+    if (IsBlocked(attack1, defend2, web1, false)) ShowBlocked(walker2, walker1, messageDelay);
 }
 
 void BattleManager::ProcessRangeAttack(Enemy& ranger, IMapWalker& walker) {
     // GetHurt is not used here, because its distance flag would turn the throw into 0.
-    const int amount = std::max(0, ranger.walker.GetAttack() - walker.GetDefend());
+    const int attack = ranger.walker.GetAttack();
+    const int defend = walker.GetDefend();
+    const int amount = std::max(0, attack - defend);
     Hurt(walker, amount, ranger.walker);
+    // Neither a web nor the distance weakens a throw, so neither keeps it from being blocked.
+    if (IsBlocked(attack, defend, false, false)) ShowBlocked(walker, ranger.walker, messageDelay);
     walker.CheckDead();
 }
 
@@ -67,11 +93,13 @@
 void BattleManager::Hurt(IMapWalker& walker, int hurt, const IMapWalker& attacker) {
     // Tested before the zero check, so even a blow of 0 against her opens the dialog when the
     // attacker has no axe.
-    if (walker.walkerType == WalkerTypes::Winterella && !CarriesQuartzAxe(attacker)) {
+    if (IsSafeWitch(walker, attacker)) {
         HudLink::OpenModalDialog(LSM::S(LocalStrings::MESSAGE_WinterellaAttackFail_h),
                              LSM::S(LocalStrings::MESSAGE_WinterellaAttackFail_d), nullptr, false);
         return;
     }
+    // No number for a 0 here: it may stand for a blow that was never struck. The callers, which
+    // know the attack and the defence, show the 0 of a blocked one.
     if (hurt <= 0) return;
     walker.ShowMovingMessage(PopUpMessageType::Health, -hurt, messageDelay);
     walker.Hurt(hurt);
